In the DamagedStateIsRefusedWhole test, the key that gets damaged is recovered by searching each sample string for its first colon. This hides what each case damages and misbehaves silently if a sample is mistyped. Make each case state its key and its damaged value plainly, with the same damaged texts and checks.

Each case in this loop is one string, such as `"concessions":[{"index":-1`, which holds both the key to look for and the value that damages it. The body then has to separate them again: it builds `std::string(bad)` twice in one expression, finds the first colon and takes everything up to and including it. The damaged values contain colons too, so the reader has to notice that the first colon is the one that matters.

The parsing also has a quiet failure mode. If a sample had no colon, `find` would return `npos`, and `npos + 1` wraps to 0, so `key` would be empty. An empty key is found at position 0, so the `ASSERT_NE` against `npos` would pass and the damage would land at the start of the file. None of the three present samples does this, but the guard should not depend on how a sample is spelled.

I put the key and the value in a small local `TCase` table and join them where the text is built. Keeping the single string and moving the colon search into a helper would only relocate the parsing. For the first case, the present lines derive `"concessions":` and insert `"concessions":[{"index":-1` followed by the `ignored` tail and the key. The new lines take `"concessions":` directly, append `[{"index":-1` and insert the same characters. The `settings` case likewise still inserts `"settings":{"a":[999]}` before the tail.

The failure messages print the key followed by the value, which is the same text as `bad` today. I leave the tail alone on purpose: it joins `"ignored` to a key that opens with its own quote, so the result is not well-formed JSON whatever the value is. Whether `LoadStateJson` refuses each value on its own merits still has to be checked, and it is a separate question from this cleanup. The test should go on pinning down that loading throws `std::runtime_error` and leaves `concessions` empty in all three cases.

@@ -64,18 +64,23 @@
   model.SetFamily(TFamily::Ticket);
   Send(model, "1@R3/1/37/Student\r");
   const std::string good = model.SaveStateJson();
-  for (const char* bad :
-       {R"("concessions":[{"index":-1)", R"("settings":{"a":[999]})", R"("articles":[{"code":5)"}) {
+  struct TCase {
+    const char* key;
+    const char* value;
+  } cases[] = {{R"("concessions":)", R"([{"index":-1)"},
+               {R"("settings":)", R"({"a":[999]})"},
+               {R"("articles":)", R"([{"code":5)"}};
+  for (const auto& c : cases) {
     std::string damaged = good;
-    const std::string key = std::string(bad).substr(0, std::string(bad).find(':') + 1);
+    const std::string key = c.key;
     const auto at = damaged.find(key);
     ASSERT_NE(at, std::string::npos) << key;
     // The key's value replaced by the damaged one, the rest of the file kept.
-    damaged.replace(at, key.size(), std::string(bad) + "}],\"ignored" + key);
+    damaged.replace(at, key.size(), key + c.value + "}],\"ignored" + key);
     TPrinterModel other;
     other.SetFamily(TFamily::Ticket);
-    EXPECT_THROW(other.LoadStateJson(damaged), std::runtime_error) << bad;
-    EXPECT_TRUE(other.State().concessions.empty()) << bad;
+    EXPECT_THROW(other.LoadStateJson(damaged), std::runtime_error) << key << c.value;
+    EXPECT_TRUE(other.State().concessions.empty()) << key << c.value;
   }
 }
 
